The date line of an ASC log is only understood when its month is spelled exactly like "Dec" and its am/pm word is lowercase. A line such as "Wed December 09 12:23:57.000 PM 2026" is refused, although it states the same moment without ambiguity. Please accept English month names in full as well as in their three-letter form, and read both the month and the am/pm word in any letter case. Other month words should still be refused, lines that parse today must give the same time, and written dates must keep their present form.

ParseAscDate takes the words after "date" one at a time and compares two of them as raw text. The month word is compared with the entries of MONTHS, which are the twelve three-letter names with a capital first letter. The word after the clock is compared with the literals "am" and "pm". Both comparisons use string_view equality, so one letter in a different case is enough to make them fail.

Take "Wed December 09 12:23:57.000 PM 2026" under the present lines. The month loop finds no entry equal to "December", so month ends at MONTHS.size(), which is 12, and that alone makes the function return nothing. The am/pm word fails too: "PM" equals neither literal, so twelveHour is false and yearText stays "PM". ParseDecimal then refuses "PM" as a year, and "2026" is left over as an extra word. Fixing only one of the two comparisons would therefore still refuse this line.

The header describes the input as WEEKDAY MONTH DAY, a clock, an optional am/pm and a year, with English names. "December" is an English name, and "PM" means the same as "pm", so accepting them stays within that description. What I leave alone is any other spelling, including month names from other languages. Those would need further tables and a decision on which languages count, which is a separate question from this one.

For the month I make MONTHS hold the full names and derive the short form as the first three letters. This works for all twelve, because each existing entry is exactly the start of its full name; "May" is simply the same in both forms. The alternative is a second array of full names beside the present one, but then two tables have to be kept in the same order for no gain. A constant, MONTH_ABBREVIATION, carries the length 3, so the parser and the formatter agree on it.

I match a word only when it equals the short form or the whole name. A looser rule, accepting any prefix of at least three letters, would be shorter to write, but it would also take "Decem" or "Octo", which look more like damaged text than like a date. The price is that "Sept" is refused, as it is now. I say so in a comment at the comparison, so that the strictness reads as a decision and not as an oversight.

Letter case needs a small helper of its own. std::tolower depends on the current C locale and has undefined behaviour for a negative char, which can occur if a log holds bytes outside ASCII. ToLowerAscii changes only 'A' to 'Z' and passes every other character through unchanged. EqualsIgnoringCase then applies it to both sides through the four-iterator form of std::equal, which also returns false when the lengths differ. That needs the <algorithm> header.

The lookup becomes MonthFromName, which returns an optional month from 1 to 12. The present loop leaves a zero-based index and uses MONTHS.size() as its failure value, so the later condition has to know about that value and the final return has to add 1. With the optional, the condition tests !month and DaysFromCivil receives *month directly. The conversion from index to month number then happens in one place, next to the table it belongs to.

The am/pm word is examined twice today: once to decide twelveHour and once more, as text, when the hour is corrected. If only the first comparison ignored case, "PM" would be recognised as a 12-hour marker and then treated as morning, because the second comparison with "pm" would fail. That would be worse than a refusal, since the time would be silently twelve hours off. I therefore classify the word once into a Meridiem value of None, Am or Pm, and both decisions use that value.

With these lines the same input gives a time. MonthFromName("December") yields 12, the word "PM" yields Meridiem::Pm, and the next word, "2026", becomes the year. The hour is 12 % 12 + 12, which is 12. DaysFromCivil gives 20796 days for that date, and adding 12:23:57 makes 1796819037000000 microseconds. That is also what "Wed Dec 09 12:23:57.000 pm 2026" means, and that spelling takes the same path through the new functions.

A 24-hour line without an am/pm word must keep working. For "Fri may 01 09:05:00 2026", the word after the clock is "2026", which is neither am nor pm, so the value is Meridiem::None, yearText is left as it is and the hour stays 9. Only the lowercase "may" makes the present code refuse this line; afterwards it is month 5. A missing month word is still refused, because an empty string equals neither the three-letter form nor the full name of any month.

Changing the contents of MONTHS affects FormatAscDate, which prints the entry with a plain %s. Left alone, it would start writing "December" into every date line for that month. I switch that conversion to %.*s with MONTH_ABBREVIATION as the precision, so only the first three letters are printed. The precision argument of a printf conversion must be an int, hence the cast from std::size_t. For 1796819037000000 the output is "Wed Dec 09 12:23:57.000 pm 2026" both before and after.

Keeping the output fixed matters because AscWriter.cpp puts the result of FormatAscDate into the logs it writes, and other tools that read such logs may accept only the short names. The change is therefore one-sided: the parser takes more spellings, while the formatter keeps a single one. I also state this in the comment at the top of the file, where parsing and formatting are described together.

Every spelling accepted today is still accepted with the same meaning. The old three-letter names are equal to the derived short forms, lowercase "am" and "pm" classify as before, and the limits on the day, the year and the 12-hour range are untouched. AscReader.cpp calls ParseAscDate and needs no change, since the signature stays the same. The difference it sees is that some lines that used to give nothing now give a time.

The existing test checks a row in both directions with the same words, so the new spellings need cases that only parse, because formatting returns the canonical text. I would pin down a full name, an uppercase and a lowercase month, and "AM" and "PM" at hour 12, where a mix-up of the two halves of the day shows most clearly. Refusals of "Sept" and "Decem" should be covered as well. A formatted date in September is also worth having, since its full name is the longest and would reveal a missing precision at once.

@@ -3,10 +3,13 @@
  * microseconds since 1970-01-01, and formats such a count back in the 12-hour form. Days are found
  * with era-based civil-calendar arithmetic in both directions, with no time zone involved.
  * ParseClock supplies minutes, seconds and milliseconds, and the hour is added separately once
- * am/pm is known.
+ * am/pm is known. Month names are read in their three-letter or full English form, and they and
+ * am/pm are read in any letter case. Formatting always writes the three-letter names and
+ * lowercase am/pm.
  */
 #include "canlog/AscDate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,8 +18,11 @@
 namespace quillon::canlog {
 namespace {
 
-constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names. The short form of each is its first MONTH_ABBREVIATION letters.
+constexpr std::array<std::string_view, 12> MONTHS = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t MONTH_ABBREVIATION = 3;
 // The table is indexed by days % 7, since day 0 was a Thursday.
 constexpr std::array<std::string_view, 7> WEEKDAYS = {"Thu", "Fri", "Sat", "Sun",
                                                       "Mon", "Tue", "Wed"};  // from 1970-01-01
@@ -60,6 +66,43 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Only the letters 'A' to 'Z' change, whatever locale the program runs in.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The month, 1 to 12, that an English name stands for; nothing for any other word.
+std::optional<unsigned> MonthFromName(std::string_view name) {
+    for (std::size_t index = 0; index < MONTHS.size(); ++index) {
+        const std::string_view fullName = MONTHS[index];
+        // Only the short form and the whole name count, so "Sept" and "Decem" are refused.
+        if (EqualsIgnoringCase(name, fullName.substr(0, MONTH_ABBREVIATION)) ||
+            EqualsIgnoringCase(name, fullName)) {
+            return static_cast<unsigned>(index + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The half of the day a 12-hour clock is in; None goes with a 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// None for any word that is not am or pm, which is then left to be read as the year.
+Meridiem MeridiemFromWord(std::string_view word) {
+    if (EqualsIgnoringCase(word, "am")) {
+        return Meridiem::Am;
+    }
+    if (EqualsIgnoringCase(word, "pm")) {
+        return Meridiem::Pm;
+    }
+    return Meridiem::None;
+}
+
 // "HH:MM:SS" or "HH:MM:SS.mmm": microseconds since midnight (hour not yet 12-hour corrected).
 std::optional<std::int64_t> ParseClock(std::string_view text, std::uint32_t& hour) {
     std::uint32_t minute = 0;
@@ -95,31 +138,28 @@
     const std::string_view dayText = NextWord(words);
     const std::string_view clock = NextWord(words);
     std::string_view yearText = NextWord(words);
-    const std::string_view meridiem = yearText;
     // The am/pm word is optional; when it is absent, the word just read is the year.
-    const bool twelveHour = meridiem == "am" || meridiem == "pm";
+    const Meridiem meridiem = MeridiemFromWord(yearText);
+    const bool twelveHour = meridiem != Meridiem::None;
     if (twelveHour) {
         yearText = NextWord(words);
     }
-    std::uint32_t month = 0;
-    while (month < MONTHS.size() && MONTHS[month] != monthName) {
-        ++month;
-    }
+    const std::optional<unsigned> month = MonthFromName(monthName);
     std::uint32_t day = 0;
     std::uint32_t year = 0;
     std::uint32_t hour = 0;
     const auto withinHour = ParseClock(clock, hour);
     // Any word after the year fails the parse, and the 12-hour form needs an hour from 1 to 12.
-    if (month == MONTHS.size() || !ParseDecimal(dayText, day, 2) || day < 1 || day > 31 ||
+    if (!month || !ParseDecimal(dayText, day, 2) || day < 1 || day > 31 ||
         !ParseDecimal(yearText, year, 4) || !withinHour || !NextWord(words).empty() ||
         (twelveHour && (hour < 1 || hour > 12))) {
         return std::nullopt;
     }
     if (twelveHour) {
         // 12 am maps to hour 0, 12 pm to 12, and 1 pm to 13.
-        hour = hour % 12 + (meridiem == "pm" ? 12 : 0);
+        hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
     }
-    return DaysFromCivil(year, month + 1, day) * DAY_US + hour * 3600LL * 1000000 + *withinHour;
+    return DaysFromCivil(year, *month, day) * DAY_US + hour * 3600LL * 1000000 + *withinHour;
 }
 
 std::string FormatAscDate(std::int64_t timeUs) {
@@ -130,9 +170,11 @@
     const auto hour = static_cast<int>(withinDayMs / 3600000);
     char text[64];
     // Output is always the 12-hour form: hour 0 prints as 12 am, and 13:05 prints as 01:05 pm.
-    std::snprintf(text, sizeof(text), "%s %s %02u %02d:%02d:%02d.%03d %s %lld",
+    // The precision cuts the month's full name to its short form.
+    std::snprintf(text, sizeof(text), "%s %.*s %02u %02d:%02d:%02d.%03d %s %lld",
                   WEEKDAYS[static_cast<std::size_t>(days % 7)].data(),
-                  MONTHS[date.month - 1].data(), date.day, hour % 12 == 0 ? 12 : hour % 12,
+                  static_cast<int>(MONTH_ABBREVIATION), MONTHS[date.month - 1].data(), date.day,
+                  hour % 12 == 0 ? 12 : hour % 12,
                   static_cast<int>(withinDayMs / 60000 % 60),
                   static_cast<int>(withinDayMs / 1000 % 60), static_cast<int>(withinDayMs % 1000),
                   hour < 12 ? "am" : "pm", static_cast<long long>(date.year));
